The tests that run the command in a console of its own each repeat the same setup: a scratch folder, an image of two disks in it, the run, and a check that the status is 0. Two of those status checks say nothing about why a run failed, while the third prints standard error. The count of waits for Enter is a global that a test reads after the run. Please remove the repetition, have every such run show its standard error when its status is not 0, and tie the wait count to the run it belongs to. Keep what is checked today.

The three tests that call runOwn follow one pattern. Each makes a support::ScratchDir called dumps, writes twoDisks() into it under some name, passes the resulting path to runOwn, and expects c.status to be 0. Only the file name, the form of the path and the optional folder differ. The pattern has already drifted: IsNamedAfterTheImage streams c.err into its status check, but ArePrintedInFullForARelativeImage and ACallersFolderIsTaken do not.

That drift matters when something breaks. Suppose a run on Title.d88 with a caller's folder returns status 1 and writes its reason to standard error. At present, the check in ACallersFolderIsTaken reports only that c.status is 1 where 0 is expected, although c.err holds the reason. If the check sits in runOwn and streams run.err, the same failure prints the reason as well, whichever test made the run. For a run that returns 0, neither version prints anything.

The wait count is the other awkward part. runOwn returns a support::Captured, but the number of waits lives in the global waits, which countWait increments and runOwn resets. The line EXPECT_EQ(waits, 1) is therefore about the most recent run, and nothing at that line says so. If a test made two runs and then checked the first one, it would read the second run's count. I want the count to travel with the result, so I return an OwnRun, which is a support::Captured with a waits member added. Deriving from Captured keeps c.out and c.err readable under the names the tests already use.

I cannot remove the static variable altogether. LaunchOptions::waitForEnter is a plain function pointer without a context argument, so the callback needs static storage to count into. A static local inside runOwn, incremented by a lambda without captures, is as narrow as that gets, because such a lambda converts to void (*)() and may still name the static. The order of evaluation matters here: OwnRun is initialised with braces, and initialisers in a braced list are evaluated from left to right, so waits is copied only after runInProcessWith has returned.

For the setup, I add ImageDir, a ScratchDir that writes an image of two disks when it is constructed and keeps the path in image. A gtest fixture would be the obvious alternative, but it fits badly. OwnConsoleFolder already derives from testing::TestWithParam<NameCase>, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in OwnConsolePaths would have to become a TEST_F, even one that needs no image. A small type that is constructed inside the test avoids that and still lets file() and list() be called on dumps as before.

runOwn takes a vector of arguments today, yet each call passes exactly one image, so I narrow the parameter to a single string and build the vector inside. The relative path test still has to choose its own path: it computes relative from dumps.image, skips if there is no relative path, and then passes relative.string(). This is why runOwn accepts a path rather than an ImageDir. The skip still comes before the run, and its message still names the full image path.

With the row whose image is ".d88", the present lines put the image into dumps and run it, and then expect ".d88 (2)/PROG" to exist and the listing to hold ".d88" and ".d88 (2)". With the new lines, ImageDir writes the same bytes under the same name, runOwn receives the same path, and both expectations stand untouched. ACallersFolderIsTaken likewise still expects 24 entries in work, only Title.d88 in dumps, and one wait, now read as c.waits.

One cost is that a failed status check now points to a line in runOwn instead of a line in the test. Each test makes a single run and gtest prints the test's name, so the failing run is still easy to identify. The check stays an EXPECT_EQ, both because the later expectations should still be evaluated, as they are today, and because a fatal assertion cannot be used in a function that returns a value. I add no new expectation about waits to the other two tests, since this work is only about how the existing checks are arranged.

@@ -29,26 +29,39 @@
 
 using support::operator<<;
 
-int waits = 0;
-void countWait() {
-    ++waits;
-}
+// What a run in a console of its own printed, its status, and how often it
+// waited for Enter.
+struct OwnRun : support::Captured {
+    int waits;
+};
 
-support::Captured runOwn(const std::vector<std::string>& args, const char* folder = nullptr) {
+// Runs the command on one image in a console of its own, and expects it to
+// succeed.
+OwnRun runOwn(const std::string& image, const char* folder = nullptr) {
+    // Static, as the callback is a plain function without an argument.
+    static int waits;
+    waits = 0;
     OutputOptions options;
     options.out = options.err = {OutputOptions::ForPerson::Yes, OutputOptions::Encoding::Utf8};
     LaunchOptions launch;
     launch.launch = Launch::OwnConsole;
-    launch.waitForEnter = countWait;
+    launch.waitForEnter = [] { ++waits; };
     launch.folder = folder;
-    waits = 0;
-    return support::runInProcessWith(args, options, launch);
+    const OwnRun run{support::runInProcessWith({image}, options, launch), waits};
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
 }
 
 fixture::Bytes twoDisks() {
     return fixture::image(
         {fixture::titleDisk(Kind::Master, 1).disk, fixture::titleDisk(Kind::Data, 2).disk});
 }
+
+// A scratch folder with an image of two disks in it.
+struct ImageDir : support::ScratchDir {
+    explicit ImageDir(const std::string& name) : image(put(name, twoDisks())) {}
+    const std::string image;  // its path
+};
 
 struct NameCase {
     const char* what;
@@ -59,9 +72,8 @@
 class OwnConsoleFolder : public testing::TestWithParam<NameCase> {};
 
 TEST_P(OwnConsoleFolder, IsNamedAfterTheImage) {
-    support::ScratchDir dumps;
-    const support::Captured c = runOwn({dumps.put(GetParam().image, twoDisks())});
-    EXPECT_EQ(c.status, 0) << c.err;
+    const ImageDir dumps(GetParam().image);
+    const OwnRun c = runOwn(dumps.image);
     EXPECT_TRUE(fs::exists(dumps.file(GetParam().folder + "/PROG"))) << c.out;
     std::vector<std::string> both{GetParam().folder, GetParam().image};
     std::sort(both.begin(), both.end());
@@ -81,16 +93,14 @@
 // An image named by a relative path: the person is told where the files
 // are in full, at the start and at the end.
 TEST(OwnConsolePaths, ArePrintedInFullForARelativeImage) {
-    support::ScratchDir dumps;
-    const std::string image = dumps.put("Title.d88", twoDisks());
-    const fs::path relative = fs::relative(image);
+    const ImageDir dumps("Title.d88");
+    const fs::path relative = fs::relative(dumps.image);
     if (relative.empty() || relative.is_absolute()) {
         // Another drive than the working directory's, as Wine's temporary
         // folder may be.
-        GTEST_SKIP() << "no relative path from here to " << image;
+        GTEST_SKIP() << "no relative path from here to " << dumps.image;
     }
-    const support::Captured c = runOwn({relative.string()});
-    EXPECT_EQ(c.status, 0);
+    const OwnRun c = runOwn(relative.string());
     const std::string folder = fs::canonical(dumps.file("Title")).string();
     EXPECT_EQ(c.out.substr(0, c.out.find('\n') + 1), "The files go to " + folder + "\n");
     EXPECT_NE(c.out.find("\nThe files are in " + folder + "\n"), std::string::npos) << c.out;
@@ -99,14 +109,12 @@
 // A program that embeds the command and names the folder itself gets the
 // files there, in a console of its own too; the window still waits.
 TEST(OwnConsolePaths, ACallersFolderIsTaken) {
-    support::ScratchDir dumps;
-    support::ScratchDir work;
-    const std::string folder = work.path();
-    const support::Captured c = runOwn({dumps.put("Title.d88", twoDisks())}, folder.c_str());
-    EXPECT_EQ(c.status, 0);
+    const ImageDir dumps("Title.d88");
+    const support::ScratchDir work;
+    const OwnRun c = runOwn(dumps.image, work.path().c_str());
     EXPECT_EQ(work.list().size(), 24u);
     EXPECT_EQ(dumps.list(), std::vector<std::string>{"Title.d88"});
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(c.waits, 1);
 }
 
 #if !defined(_WIN32)
